A stocktake can be narrowed to a category or an equipment type, and the stocktakes feature registers both fields as links to those tables. Yet neither CategoryID nor EquipmentID has an index, so finding the stocktakes that name a given category or equipment type means reading the whole stocktake table. Each link the feature registers should have an index on its field, including in databases whose stocktake tables already exist. Links that are already indexed should not get a second index. The tables, their fields, the links and the existing code index must stay as they are.

The feature registers four references with `addFeatureTables`: the stocktake's `AddressID`, `CategoryID` and `EquipmentID`, and the scan's `StocktakeID`. The only feature index it passes along is `Table_stocktakescan_code` on `(StocktakeID, Code)`. The comment on the stocktake definition says its index entries cover `ID` and `AddressID`, which leaves `CategoryID` and `EquipmentID` as references without an index. Nothing in the registration connects the list of references with the list of indexes, so a reference can be added without anyone noticing that its field is not indexed.

This matters whenever the program goes from the target to the rows that name it. A reference is checked by the data layer, and deleting a category or an equipment type probably involves asking which rows still hold its key. A condition such as `CategoryID = 7` on `Table_stocktake` then has no index to use and reads every stocktake. The table holds one row per stocktake, so the cost is modest at first, but it grows with every stocktake that is kept.

The obvious place for the two indexes would be the index list in the stocktake table's definition, beside `AddressID`. I decide against that, because a writable opening makes only the feature tables that are missing. A definition's indexes therefore come with a newly made table, and a database that already has `Table_stocktake` would probably never receive them. Feature indexes are different: they may be put on any table and are built together with the program's own look-up indexes, away from the window's thread. That route should reach old and new databases alike.

I could also write two more literal entries next to the code index. That is shorter, but it keeps two lists that have to agree by hand, which is how fields like these two can be left out. I prefer to derive the entries from the references. `referenceIndexes` takes the table definitions and the references, and gives an index for each reference whose field the definition does not index already. A reference added here later is then covered without a second step.

The derivation needs the definition behind each reference's table name. `findTable` looks among the nine tables and the features' tables, but the stocktake tables are not registered until `addFeatureTables` has run, so it cannot be relied on at this point. I pass the two definitions in and match them by name instead. `indexed_by_definition` compares the field with `IndexDef::name`, which is also the indexed field. An exact comparison is enough, because both spellings come from the feature's own definitions.

Take the reference from `CategoryID` to `Table_category`. Today it yields a reference and no index. With the derivation it also yields an index named `Table_stocktake_categoryid` on `Table_stocktake`, defined as `(CategoryID)`, and `EquipmentID` gives `Table_stocktake_equipmentid` in the same way. The reference from `AddressID` yields nothing new, because the definition already has an entry of that name, and the scan's `StocktakeID` is skipped for the same reason. The feature therefore registers three indexes where it registers one now.

Zero in these two fields means all categories or all equipment types, so a partial index with a condition like `CategoryID > 0` is tempting. I leave the condition out. When the key is a bound parameter, the planner generally cannot prove that it is above zero, and it would then ignore the partial index for exactly the look-up I care about. A plain index on one column serves both engines, at the price of two more entries to maintain for each stocktake written.

The scan's `AssetID` must stay out of this. It is deliberately not a reference, since it records what a code named on that day and stays true after the asset is deleted. Because the indexes come only from the references, that field is untouched, and the comment explaining it stays with the reference list. The tables and references handed to `addFeatureTables` hold the same values as before, now through named locals, and the code index keeps its name, table and columns. The file's opening comment speaks only of a code index, so it has to mention the link indexes as well. The programs that call `enableStocktakes` before opening a database need no change.

A test should call `enableStocktakes` and read `featureIndexes`. It should find one entry each for `(CategoryID)` and `(EquipmentID)` on `Table_stocktake`, still find `Table_stocktakescan_code`, and find no entry defined as `(AddressID)` or `(StocktakeID)` alone on these tables. A second case worth having opens a database whose stocktake tables exist without the new indexes and checks that they are there once the look-up indexes have been built. That case would confirm what I expect of existing tables, which I take from how feature indexes are described.

@@ -1,19 +1,24 @@
 /*
  * Defines the two stocktake tables, the stocktakes and their scans, and registers them as the
- * "stocktakes" feature with their links and a code index. Each definition is built once, on first
- * use. Whether the feature exists is judged by the scan table alone.
+ * "stocktakes" feature with their links, an index for each link that the definitions leave without
+ * one, and a code index. Each definition is built once, on first use. Whether the feature exists is
+ * judged by the scan table alone.
  */
 #include "StocktakeTables.h"
 
 #include "Database.h"
 #include "FeatureTables.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gearlog {
 
 namespace {
 
 // The first two index entries carry the flag true on ID only, and the second indexes AddressID to
-// look up stocktakes by office.
+// look up stocktakes by office. CategoryID and EquipmentID are indexed as the feature's references
+// (see referenceIndexes).
 TableDef makeStocktakeTable() {
     return {
         QStringLiteral("Table_stocktake"),
@@ -45,6 +50,30 @@
              {QStringLiteral("AssetID"), false}}};
 }
 
+// Whether the table's own definition has an index on the field.
+bool indexed_by_definition(const TableDef& table, const QString& field) {
+    return std::any_of(table.indexes.begin(), table.indexes.end(),
+                       [&field](const IndexDef& index) { return index.name == field; });
+}
+
+// An index for each reference whose field its table's definition does not index (AddressID and
+// StocktakeID have theirs there), so that the rows naming a category, say, are found without
+// reading the whole table. A definition's indexes come with a new table only; a feature's are
+// built on the tables already made too.
+std::vector<FeatureIndex> referenceIndexes(const std::vector<TableDef>& tables,
+                                           const std::vector<ReferenceDef>& references) {
+    std::vector<FeatureIndex> indexes;
+    for (const TableDef& table : tables) {
+        for (const ReferenceDef& reference : references) {
+            if (reference.table != table.name || indexed_by_definition(table, reference.field))
+                continue;
+            indexes.push_back({QStringLiteral("%1_%2").arg(table.name, reference.field.toLower()),
+                               table.name, QStringLiteral("(%1)").arg(reference.field)});
+        }
+    }
+    return indexes;
+}
+
 } // namespace
 
 const TableDef& stocktakeTable() {
@@ -73,15 +102,17 @@
     const QString stocktake = stocktakeTable().name, scan = stocktakeScanTable().name;
     // A scan's AssetID is not a reference: it records what a code named
     // that day, and stays true when the asset is deleted later.
-    addFeatureTables(
-        QStringLiteral("stocktakes"), {stocktakeTable(), stocktakeScanTable()},
-        {{stocktake, QStringLiteral("AddressID"), QStringLiteral("Table_address"), true},
-         {stocktake, QStringLiteral("CategoryID"), QStringLiteral("Table_category")},
-         {stocktake, QStringLiteral("EquipmentID"), QStringLiteral("Table_equipment")},
-         {scan, QStringLiteral("StocktakeID"), stocktake, true}},
-        // A code scanned again in a session is found by its own look-up.
-        {{QStringLiteral("Table_stocktakescan_code"), scan,
-          QStringLiteral("(StocktakeID, Code)")}});
+    const std::vector<ReferenceDef> references = {
+        {stocktake, QStringLiteral("AddressID"), QStringLiteral("Table_address"), true},
+        {stocktake, QStringLiteral("CategoryID"), QStringLiteral("Table_category")},
+        {stocktake, QStringLiteral("EquipmentID"), QStringLiteral("Table_equipment")},
+        {scan, QStringLiteral("StocktakeID"), stocktake, true}};
+    const std::vector<TableDef> tables = {stocktakeTable(), stocktakeScanTable()};
+    std::vector<FeatureIndex> indexes = referenceIndexes(tables, references);
+    // A code scanned again in a session is found by its own look-up.
+    indexes.push_back({QStringLiteral("Table_stocktakescan_code"), scan,
+                       QStringLiteral("(StocktakeID, Code)")});
+    addFeatureTables(QStringLiteral("stocktakes"), tables, references, indexes);
 }
 
 } // namespace gearlog
